The meeting report can say there are problems without saying what they are. When a next meeting is found but its pack has no published date in the league's pack list, nothing in the report mentions that. When the meeting's line leaves out its name, pack or track, the member reads gaps such as "using the  cars". The report should state that the published date was not found, leave missing details out of the meeting sentence, and say when no pack or no track is named. A next meeting without a named pack or track must count as not ready. Other reports stay as they are.

The report is what a member reads to find out whether they can race, and its closing text only says that there seem to be problems. The lines above it therefore have to name the cause. `meetingReportText` writes a line for the pack's verdict, for a pack that is not the active car set, and for the track. It writes nothing for `packListed` being false, although `hasProblem` counts an unlisted pack as a problem.

That silence can be actively misleading, because the verdict and the listing are set independently. `readinessOf` asks `judgePack` whenever `published` holds a date, while `packListed` also needs `lookup.found`. A pack that is missing from the list can thus still get an up-to-date verdict. Take a meeting that uses a pack called GT2, with `packVerdict` at `UpToDate`, `packListed` false and the track installed. Today the member reads the up-to-date verdict, then that the track is installed, then that there seem to be problems. With the new lines, "I could not find a published date for GT2 in the league's pack list" stands right after the verdict.

I word that line as something the check could not find, not as a claim that the league left the pack out. `packListed` is false when no entry matches and also when the matching entry's date is not a date. The list is also empty when fetching it failed. The readiness record does not tell these cases apart, and this sentence is true in all of them. Separate wording for each would need another field in the record, which is more than the member needs in order to know where to look.

The second gap comes from short meeting lines. The fields that a line lacks are empty, and the sentence joins all four fields regardless. A line that gives only the date 2030-06-12 and the name Summer Cup reads today as "The next meeting is the Summer Cup on 2030-06-12 at  using the  cars. ". After the change it reads "The next meeting is the Summer Cup on 2030-06-12. ". The report then says that the league's meeting list does not name a pack, and says the same for the track.

I build the sentence from optional clauses instead of writing a variant for each combination. The name, the track and the pack can each be missing, so separate variants would multiply quickly. The date needs no such treatment, because a meeting only qualifies when its date parses. With all fields present, the clauses join to exactly the present text, including the space before the line end.

The record itself has to agree with the report, or the report could say that no track is named and still close with everything being OK. Today the empty track name goes to `hasTrack`, and a folder test on an empty name may well answer yes. An empty pack name has a similar trap, since a pack list line without a separator has an empty name and can match it. So I make `packListed` and `trackInstalled` false in `readinessOf` when the next meeting names no pack or no track. `hasProblem` then needs no new condition, and `comparesActiveSet` never goes on to compare cars for a pack without a name.

I limit all of this to a meeting that was actually found. Without one, the report already says that it could not find any relevant meeting info, so the member has a reason for the closing text. The pack and track lines then describe the last line read, and I leave both those lines and the values behind them alone. Tying the two checks to `nextMeeting` keeps that boundary in one place for the record and the report.

The fields are not trimmed when the line is cut, so a field may hold only spaces. It would leave the same gap in the sentence, so I treat it as missing too. A field that does hold a name is still shown and looked up exactly as it was read. For a pack without a name I also leave out the verdict line, because it starts with the pack's name and would have nothing to start with. `packVerdict` itself is still filled in as before.

Tests should pin the full sentence for a complete meeting line, and the shortened one for a line with only a date and a name. They should also cover an unlisted pack with an up-to-date verdict, and the same pack with no verdict, expecting the published-date line in both. For `readinessOf`, a folder that answers yes for every track must still give `trackInstalled` false when the next meeting names none. Finally, a report without a next meeting should be compared whole, to show that it gains no line.

@@ -2,12 +2,46 @@
  * Joins the two league lists and the member's folder into a readiness record, then turns that
  * record into the report and the swap question. readinessOf reads both lists and carries the last
  * meeting line and the last real published date across calls in CheckMemory. It asks MemberFolder
- * for the pack verdict and whether the track is there. packNotActive is never set here, so it
- * stays false unless the caller sets it after readinessOf.
+ * for the pack verdict and, unless the next meeting names no track, whether the track is there.
+ * packNotActive is never set here, so it stays false unless the caller sets it after readinessOf.
+ * For a next meeting the report also says what the league's lists leave out: the pack, the track or
+ * the pack's published date.
  */
 #include "meeting/MeetingCheck.h"
 
 namespace meeting {
+
+namespace {
+
+// The fields of a meeting line are not trimmed, so one of spaces alone says as little as an empty one.
+bool isBlank(const QString& field) {
+    return field.trimmed().isEmpty();
+}
+
+// Both ask about a meeting that was found; without one the report has already said so.
+bool namesNoPack(const MeetingReadiness& readiness) {
+    return readiness.nextMeeting && isBlank(readiness.nextMeeting->pack);
+}
+
+bool namesNoTrack(const MeetingReadiness& readiness) {
+    return readiness.nextMeeting && isBlank(readiness.nextMeeting->track);
+}
+
+// A part of the meeting sentence, left out whole when the league's line lacks its field.
+QString clause(const QString& before, const QString& field, const QString& after = QString()) {
+    if (isBlank(field))
+        return QString();
+    return before + field + after;
+}
+
+// The date is always there: a meeting without one never qualifies.
+QString meetingSentence(const MeetingLine& meeting) {
+    return QStringLiteral("The next meeting is") + clause(QStringLiteral(" the "), meeting.name) +
+           QStringLiteral(" on ") + meeting.date + clause(QStringLiteral(" at "), meeting.track) +
+           clause(QStringLiteral(" using the "), meeting.pack, QStringLiteral(" cars")) + QStringLiteral(". \r\n");
+}
+
+} // namespace
 
 MeetingReadiness readinessOf(const QByteArray& meetings, const QByteArray& packs, const QDate& today,
                              CheckMemory& memory, const MemberFolder& folder) {
@@ -32,11 +66,13 @@
         readiness.nextMeeting = meeting;
     readiness.pack = meeting.pack;
     readiness.track = meeting.track;
-    // The pack counts as listed only when the matched entry's own date parsed.
-    readiness.packListed = lookup.found && lookup.lastDate;
+    // The pack counts as listed only when the matched entry's own date parsed. A pack list line without
+    // a "|" has an empty name, which must not pass for the pack of a meeting that names none.
+    readiness.packListed = !namesNoPack(readiness) && lookup.found && lookup.lastDate;
     if (published)
         readiness.packVerdict = folder.judgePack(meeting.pack, *published);
-    readiness.trackInstalled = folder.hasTrack(meeting.track);
+    // A next meeting without a track name has no track to find, whatever the folder says of an empty name.
+    readiness.trackInstalled = !namesNoTrack(readiness) && folder.hasTrack(meeting.track);
     return readiness;
 }
 
@@ -51,19 +87,28 @@
 
 QString meetingReportText(const MeetingReadiness& readiness) {
     QString text;
-    if (const std::optional<MeetingLine>& meeting = readiness.nextMeeting)
-        text += QStringLiteral("The next meeting is the ") + meeting->name + QStringLiteral(" on ") + meeting->date +
-                QStringLiteral(" at ") + meeting->track + QStringLiteral(" using the ") + meeting->pack +
-                QStringLiteral(" cars. \r\n");
+    if (readiness.nextMeeting)
+        text += meetingSentence(*readiness.nextMeeting);
     else
         text += QStringLiteral("Sorry, I could not find any relevant meeting info.\r\n");
-    if (readiness.packVerdict)
-        text += league::verdictLine(readiness.pack, *readiness.packVerdict);
+    if (namesNoPack(readiness)) {
+        text += QStringLiteral("The league's meeting list does not name a pack for this meeting\r\n");
+    } else {
+        if (readiness.packVerdict)
+            text += league::verdictLine(readiness.pack, *readiness.packVerdict);
+        // Even an up-to-date verdict can come with an unlisted pack, so the reason is always given.
+        if (readiness.nextMeeting && !readiness.packListed)
+            text += QStringLiteral("I could not find a published date for ") + readiness.pack +
+                    QStringLiteral(" in the league's pack list\r\n");
+    }
     if (readiness.packNotActive)
         text += readiness.pack + QStringLiteral(" is not the active car set\r\n");
-    text += QStringLiteral("The ") + readiness.track +
-            (readiness.trackInstalled ? QStringLiteral(" track is installed\r\n")
-                                      : QStringLiteral(" track is not installed\r\n"));
+    if (namesNoTrack(readiness))
+        text += QStringLiteral("The league's meeting list does not name a track for this meeting\r\n");
+    else
+        text += QStringLiteral("The ") + readiness.track +
+                (readiness.trackInstalled ? QStringLiteral(" track is installed\r\n")
+                                          : QStringLiteral(" track is not installed\r\n"));
     // Neither closing sentence ends with a line end.
     if (hasProblem(readiness))
         return text + QStringLiteral("There seem to be problems which may stop you racing the next meeting.\r\n"
